While the continue, finish and pause screens open or close, their dimming veil scales with the panel, so a strip along the screen's edges is left uncovered and open to taps. At the usual panel scales the veil should cover the whole screen throughout.

`addCard` calls `AddVeil` on the content object and leaves the veil at exactly the size of its parent. That is enough while the panel stands at full size. However, a panel opens by growing from the layout's `HiddenScale`, usually 0.9, and closes by shrinking back to it. The veil sits under the panel's content, so it shrinks too and stops short of the screen's edges. The rim stays undimmed, and since the veil is also what keeps pointers from the things below, a tap there probably reaches them.

On a 1280 x 720 canvas at scale 0.9, the present veil covers 1152 x 648 units. That leaves 64 units open at the left and right and 36 at the top and bottom, so a point at (30, 30) lies outside it. With a veil twice its parent's size, the same moment gives 2304 x 1296 units, which extends past every edge and covers that point. At scale 0.5 the new veil is still exactly 1280 x 720, so half size is the limit of this approach, well below the usual 0.9.

I express the excess through anchors at -0.5 and 1.5 with zero offsets. `Stretch` with a negative inset would also enlarge the veil, but its margin would be a fixed number of canvas units, while the gap grows with the canvas's width and height. Deriving the span from `HiddenScale` would be exact, but each builder receives only its own part of the layout, and a scale of zero would then need separate treatment. A fixed factor is simpler and leaves ample room. Moving the veil out of the animated panel would lose the fade it shares with the card.

The card keeps its placement, because it is a sibling of the veil and not its child. A test should set a panel's scale to 0.9 and check that the veil's scaled rectangle contains all four corners of the screen. It should also check that the veil stays centred on its parent. I still have to check that no existing test expects the veil's rectangle to equal the canvas.

@@ -25,11 +25,21 @@
 // Above the menu canvas (0), below the dialogs (5) and the advert screens (10).
 constexpr int runScreensCanvasOrder = 3;
 
-// A full-screen veil over what lies below (it also keeps pointers from it), and the dialog's card.
+// The veil's width and height as multiples of its parent's. A panel opens and closes at less than its
+// full size and its veil is scaled with it, so a veil just as large as the parent would leave the rim
+// of the screen open meanwhile. This one covers the screen down to half the panel's full size.
+constexpr float veilSpan = 2.0f;
+
+// A veil over what lies below (it also keeps pointers from it), reaching past the screen's edges, and
+// the dialog's card.
 void addCard(GameObject& content, const glm::vec4& veilColor, const UiLayout::Box& card) {
     // The veil and the card are siblings under the content, so the card's parts are placed from
     // the content and not from the card.
-    AddVeil(content, veilColor);
+    RectTransform& veil = *AddVeil(content, veilColor).GetComponent<RectTransform>();
+    // Anchors and not a fixed margin: the excess then follows the canvas's size on every screen.
+    veil.AnchorMin = glm::vec2(0.5f - veilSpan * 0.5f);
+    veil.AnchorMax = glm::vec2(0.5f + veilSpan * 0.5f);
+    veil.SetOffsets({0, 0}, {0, 0});
     AddBox(content, "Card", card);
 }
 
